ReadBmp turns away bitmaps written with the 64-byte OS/2 2.x header, although the start of that header has the same layout as the Windows one it already reads. Older art and fonts saved by OS/2 tools therefore fail to load, even when their pixels are plain uncompressed rows. Please accept that header, including the 24-bit run-length compression that only it can declare. The compression codes 3 and 4 mean different things there than in Windows files, so Huffman-coded OS/2 files and Windows files with an embedded JPEG must still be refused.

The info-header branch in ParseHeader is entered only when headerSize is 40, 52, 56, 108 or 124. A 64-byte header matches none of these, and the comment at the top of the file says that everything else fails. So an OS/2 2.x bitmap is refused because of its header size alone, before its pixel format is considered. The loaders in font.cpp and image_file.cpp try ReadPng after ReadBmp fails, but that cannot help, because the file is still a BMP.

The first 40 bytes of the 64-byte header hold the same fields at the same offsets as the Windows info header: width, height, bit count and compression. Its palette entries are four bytes long, as in Windows files. The existing branch can therefore parse it, and the check that 14 + headerSize bytes are present already scales with the size. Adding the new size to the condition is enough to load the uncompressed, 8-bit and 4-bit run-length forms. A separate branch would only repeat the same field reads.

The compression field needs more care, because two codes depend on the header. In a Windows header 3 means bit fields, while in the OS/2 2.x header it means Huffman coding. In a Windows header 4 means an embedded JPEG, while in the OS/2 2.x header it means 24-bit run-length data. If I only added the header size, an OS/2 file with 32 bits and code 3 would pass the kBitFields check and its pixels would be read through meaningless masks. Accepting code 4 everywhere would be just as wrong, and image_codec_test.cpp already expects a file with code 4 there to be refused as an embedded JPEG.

I settle this in the compression switch, where headerSize is still in scope. The kBitFields case also refuses the 64-byte header, and a new kRle24 case requires that header, 24 bits per pixel and bottom-up rows. The alternative is an OS/2 flag in Header, or translating the raw code into a private one. Either would carry the distinction further than necessary: once the switch has passed, a compression value of 4 can only mean run-length data, so the later code can test h.compression alone.

In the 24-bit scheme a run is a count followed by three bytes, blue first, instead of one palette index. The escapes for end of row, end of image and deltas are the same as in the 8-bit scheme. An absolute run holds three bytes per pixel and is also padded to a 16-bit boundary. That is close enough to extend ReadRunLength instead of writing a second decoder, which would have to repeat the delta handling and the clipping against width and height.

The obstacle is that set takes a palette index and looks it up itself. I make it take an Rgb, so the indexed callers pass entry(...) and the 24-bit paths pass the colour they have just read. The clipping test and the advance of x stay inside set, so both kinds of data share the same limits. ReadBmp also has to send kRle24 to ReadRunLength, because its present condition names only kRle8 and kRle4 and would hand the compressed bytes to ReadRows.

Take a 4 by 1 image with a 64-byte header, 24 bits, compression 4 and the data bytes 03 10 20 30 00 01. Today the header size alone makes ReadBmp return false. With the new branch, n is 3 and c is 0x10, the blue value, and the next two bytes give green 0x20 and red 0x30. Three pixels become red 0x30, green 0x20, blue 0x10, then 00 01 ends the image. The fourth pixel keeps the initial fill, which is black since there is no palette.

For an absolute run, 00 03 is followed by nine colour bytes. Nine is odd, so the existing test on bytes & 1 skips one pad byte, while a run of four pixels takes twelve bytes and needs no pad. The same data under a 40-byte header with compression 4 returns false today and still does, now through the kRle24 case instead of the default one.

Data that stops early follows the present convention. If a coloured run has its count and blue byte but not both remaining bytes, the loop breaks and the pixels decoded so far are kept, just as an incomplete delta or absolute run breaks today. A 24-bit run-length image has no alpha of its own, so withAlpha stays false, and since Put writes an alpha of 255, the colour key should apply to it as to other opaque bitmaps.

Tests should cover an uncompressed file with the 64-byte header, then a 24-bit run-length one with a coloured run, an absolute run of odd byte length followed by another run, a delta and a run wider than the row. They should check the channel order with three distinct values, because swapped red and blue would otherwise pass unnoticed. They should also pin the refusals: code 3 with the 64-byte header, code 4 with a 40-byte header, and code 4 with a bit count other than 24 or a negative height.

@@ -1,12 +1,14 @@
 // The runtime's own BMP reader.
 //
-// Accepts the core header (12 bytes, OS/2 1.x) and the Windows info header
+// Accepts the core header (12 bytes, OS/2 1.x), the Windows info header
 // family (40 bytes and the longer 52/56/108/124-byte variants, whose first
-// 40 bytes are the same), 1/4/8/16/24/32 bits per pixel, uncompressed rows
-// padded to 32 bits, bit-field masks for 16 and 32 bits, and 4/8-bit
-// run-length compression. A 32-bit file whose longer header declares an
-// alpha mask keeps its alpha, unless every alpha value is 0. Everything else
-// fails, as does any file whose header promises more than the file holds.
+// 40 bytes are the same) and the OS/2 2.x header (64 bytes, the first 40
+// again the same), 1/4/8/16/24/32 bits per pixel, uncompressed rows padded
+// to 32 bits, bit-field masks for 16 and 32 bits (Windows headers), 4/8-bit
+// run-length compression, and 24-bit run-length compression (OS/2 2.x
+// header). A 32-bit file whose longer header declares an alpha mask keeps
+// its alpha, unless every alpha value is 0. Everything else fails, as does
+// any file whose header promises more than the file holds.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +23,12 @@
 uint16_t U16(const uint8_t* p) { return LoadLe16(p); }
 uint32_t U32(const uint8_t* p) { return LoadLe32(p); }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The OS/2 2.x header, told from the Windows ones by its size alone.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The values in the file. 3 and 4 depend on the header: bit fields and an
+// embedded JPEG in Windows files, Huffman coding and 24-bit runs in OS/2 2.x.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
 
 struct Rgb {
   uint8_t r = 0, g = 0, b = 0;
@@ -72,7 +79,8 @@
     h.bits = U16(&d[24]);
     h.paletteStart = 26;
     h.paletteEntrySize = 3;
-  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
+  } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == kOs2HeaderSize ||
+             headerSize == 108 || headerSize == 124) {
     if (d.size() < 14 + size_t{headerSize}) return false;
     int32_t w = static_cast<int32_t>(U32(&d[18]));
     int32_t hh = static_cast<int32_t>(U32(&d[22]));
@@ -107,7 +115,10 @@
     case kRgb: break;
     case kRle8: if (h.bits != 8 || h.topDown) return false; break;
     case kRle4: if (h.bits != 4 || h.topDown) return false; break;
-    case kBitFields: if (h.bits != 16 && h.bits != 32) return false; break;
+    // Huffman coding when the header is the OS/2 2.x one: not read.
+    case kBitFields: if (headerSize == kOs2HeaderSize || (h.bits != 16 && h.bits != 32)) return false; break;
+    // An embedded JPEG when the header is a Windows one: not read.
+    case kRle24: if (headerSize != kOs2HeaderSize || h.bits != 24 || h.topDown) return false; break;
     default: return false;
   }
   if (h.bits == 16 && h.compression == kRgb) {
@@ -190,7 +201,8 @@
 }
 
 // Run-length data (always bottom-up). Pixels the runs never reach keep
-// palette entry 0; runs past a row's or the image's end are clipped.
+// palette entry 0, or black in 24-bit data, which has no palette; runs past
+// a row's or the image's end are clipped.
 bool ReadRunLength(ByteSpan d, const Header& h, const Rgb* palette, int paletteCount, PixelImage& out) {
   if (!out.Resize(h.width, h.height)) return false;
   const Rgb black{};
@@ -198,21 +210,28 @@
   for (int y = 0; y < h.height; ++y)
     for (int x = 0; x < h.width; ++x) Put(out.Row(y) + 4 * x, entry(0));
   const bool four = h.compression == kRle4;
+  const bool direct = h.compression == kRle24;  // colours (blue, green, red) instead of indices
   int x = 0, y = 0;  // y counts rows from the bottom
   // x and y never pass the image's width and height: deltas and absolute
   // runs come from the file, and an unbounded x would wrap around to a
   // negative column after enough of them.
-  auto set = [&](unsigned index) {
+  auto set = [&](Rgb colour) {
     if (x < h.width && y < h.height) {
-      Put(out.Row(h.height - 1 - y) + 4 * x, entry(index));
+      Put(out.Row(h.height - 1 - y) + 4 * x, colour);
       ++x;
     }
   };
   ByteReader in(d, h.pixelOffset);
   while (in.Has(2) && y < h.height) {
     const unsigned n = in.U8(), c = in.U8();
-    if (n > 0) {
-      for (unsigned i = 0; i < n && x < h.width; ++i) set(four ? ((i & 1) ? c & 15 : c >> 4) : c);
+    if (n > 0 && direct) {
+      // c is the blue byte; green and red follow it.
+      if (!in.Has(2)) break;
+      const uint8_t green = in.U8(), red = in.U8();
+      const Rgb colour{red, green, static_cast<uint8_t>(c)};
+      for (unsigned i = 0; i < n && x < h.width; ++i) set(colour);
+    } else if (n > 0) {
+      for (unsigned i = 0; i < n && x < h.width; ++i) set(entry(four ? ((i & 1) ? c & 15 : c >> 4) : c));
     } else if (c == 0) {
       x = 0;
       ++y;
@@ -223,12 +242,16 @@
       x = std::min(x + in.U8(), h.width);
       y = std::min(y + in.U8(), h.height);
     } else {
-      const size_t bytes = four ? (c + 1) / 2 : c;
+      const size_t bytes = direct ? 3 * c : four ? (c + 1) / 2 : c;
       const std::span<const uint8_t> run = in.Take(bytes);
       if (run.size() != bytes) break;
       for (unsigned i = 0; i < c; ++i) {
+        if (direct) {
+          set(Rgb{run[3 * i + 2], run[3 * i + 1], run[3 * i]});
+          continue;
+        }
         unsigned b = run[four ? i / 2 : i];
-        set(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+        set(entry(four ? ((i & 1) ? b & 15 : b >> 4) : b));
       }
       // Absolute runs end on a 16-bit boundary; a missing pad byte ends the data.
       if ((bytes & 1) && !in.Skip(1)) break;
@@ -245,7 +268,7 @@
   Rgb palette[256];
   int paletteCount = ReadPalette(data, h, palette);
   bool withAlpha = false;
-  bool ok = (h.compression == kRle8 || h.compression == kRle4)
+  bool ok = (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
                 ? ReadRunLength(data, h, palette, paletteCount, out)
                 : ReadRows(data, h, palette, paletteCount, out, withAlpha);
   if (!ok) {
